The ground axes tests never check the tilt when the body's x axis lies along the ground normal, in either direction or where rounding takes the dot product just past 1. Cover that, and check that kept answers stay right as the axes become parallel and stop being parallel.

The test for an x axis along the normal asks for (0, 1, 0) against (0, 1, 0) and checks that `along` and `across` are both zero, but it never reads `lastTilt()`. The tilt is asin(n·x), clamped to a sine, so parallel axes still have one even though they have no ground direction: a quarter turn. That is also where the clamp matters, because a dot product slightly above 1 gives NaN from `asin`. If the clamp were lost, the zero-axes test would still pass.

I want a separate test for the tilt, since zero axes and a quarter-turn tilt are different promises. It asks with the x axis pointing along the normal and against it, at length 1 and at the next float above 1. Setting the length with `std::nextafter` puts the dot product past 1 on purpose, whereas searching for two normalised vectors that happen to round that way would be fragile. I compare with `EXPECT_FLOAT_EQ`, because the expected `std::asin(1.0f)` may be folded at compile time and need not match the library's last bit. A NaN still fails that comparison.

The kept answers need the parallel pair as well. Code that handles a degenerate pair separately could easily forget to record it, or leave the previous tilt in place. The table of cases already compares a reused object with a fresh one, so two more rows fit there: one moves from `straight` over `level` to `level` against itself, and the other goes back the other way. The rows beside them change the pair or ask it again, but none pairs an axis with itself.

For x = (0, 1, 0) and n = (0, 1, 0), the present test sees two zero vectors and says nothing of the tilt; the new one also expects about 1.5707964. For x = (0, -1.0000001, 0) and the same normal, the dot product is just below -1, and the new test expects about -1.5707964 where an unclamped `asin` would give NaN. `gaGroundAxes` already documents the clamp, so only the tests have to change.

@@ -52,6 +52,8 @@
         {"both change", {{straight, level}}, {turned, slope}},
         {"asked again alike", {{turned, slope}}, {turned, slope}},
         {"back to an earlier pair", {{straight, level}, {turned, level}}, {straight, level}},
+        {"the axes become parallel", {{straight, level}}, {level, level}},
+        {"the axes stop being parallel", {{level, level}}, {straight, level}},
         {"the normal's zero changes sign", {{straight, {0.0f, 1.0f, 0.0f}}}, {straight, {0.0f, 1.0f, -0.0f}}},
     };
     for (const Case& c : cases)
@@ -90,4 +92,21 @@
     EXPECT_EQ(a.along, geF3v());
     EXPECT_EQ(a.across, geF3v());
 }
+
+// Parallel axes still have a tilt: a quarter turn either way, not NaN, even
+// where the dot product is just past 1.
+TEST(gaGroundAxesTest, AnXAxisAlongTheNormalTiltsAQuarterTurn)
+{
+    const geF3v normal{0.0f, 1.0f, 0.0f};
+    const float quarterTurn = std::asin(1.0f);
+    gaGroundAxes axes;
+    for (const float length : {1.0f, std::nextafter(1.0f, 2.0f)})
+    {
+        SCOPED_TRACE(length);
+        axes.of({0.0f, length, 0.0f}, normal);
+        EXPECT_FLOAT_EQ(axes.lastTilt(), quarterTurn);
+        axes.of({0.0f, -length, 0.0f}, normal);
+        EXPECT_FLOAT_EQ(axes.lastTilt(), -quarterTurn);
+    }
+}
 } // namespace
